The monitor commands of the window plugin are only exercised on a desktop with a single screen at the origin. On that desktop `current_monitor` and `primary_monitor` must give the same answer, so a mix-up between the two would pass unnoticed. The built-in plugin tests should also run the program on a desktop with two screens, where the window is not on the primary one and one screen has negative coordinates. They should check the monitor list, the pointer and point lookups there, and the answers after a screen is unplugged. Existing checks must keep their strength.

The fixture's `start` calls `port::headless::reset()` without an argument, so each application it builds runs on the default desktop. The long test describes that desktop in `screen`: one monitor named `headless-0` at 0,0, 1920 by 1080, with a work area of 1920 by 1040. Both `current_monitor` and `primary_monitor` are compared with this same value.

That leaves a gap. If `current_monitor` answered with the primary monitor, or the other way round, both comparisons would still hold. The position has a similar weakness: the screen and its work area both start at 0,0, so swapping the two positions would change nothing in the answer. The existing comment points out that the heights 1040 and 1080 expose a mix-up of the two boxes, but that covers only their sizes.

The headless port already has what I need. `reset` takes a `Script` with a list of monitors and a pointer position, and its contract is to be called before the application is built. I therefore give `start` a second parameter, `desktop`, which defaults to an empty-braced `Script` and is passed on to `reset`. A call that names only the gate still gets the default desktop. I could instead leave `start` alone and call `update_script` on the running application, but then the windows would already have opened on the old desktop. The test is clearer when they open on the screens it describes, and `update_script` is then kept for a change that really happens while the program runs.

The expected JSON for a monitor is now needed for more than one screen, so I move its shape into a helper, `monitor_answer`, which takes a `port::Monitor`. The framework has `monitor_json` for the same job, but using it would compare the program with itself, and a renamed key would go unnoticed. The helper therefore spells out the keys by hand. In the long test the numbers stay written out in the argument, so `screen` has the same value as before and its checks lose nothing.

The new desktop has `right` at 0,0, 1920 by 1080, not primary, and `left` at -1280,0, 1280 by 1024, primary. The default window is 800 by 600 and opens at 0,0, so its middle is at 400,300, which lies on `right`. If `current_monitor` wrongly returned the primary monitor, the present test would get `headless-0` and pass, while the new one would expect `right`, get `left` and fail. The work area of `right` starts at y = 30, so swapped positions show up as well.

Point lookups deserve two cases. The point -5,100 is on no monitor of the default desktop, but here it belongs to `left`, and the pointer is placed there too, so negative coordinates pass through `cursor_position`. The point -5,1050 is below `left`, whose last row is 1023, and still beside `right`, which reaches down to 1079. It must give null. A lookup that treated the desktop as one rectangle around both screens would wrongly find a monitor there.

After that the test unplugs `left` through `update_script` and marks `right` as primary. The list must then hold `right` alone, `primary_monitor` must answer `right`, and -5,100 must give null. This pins down that the answers follow the desktop as it is now, not as it was at start-up. I keep both monitors at scale 1, because how the headless window derives its own pixel size from another scale is a separate question that this test should not depend on.

I leave out a desktop with no monitor at all. What the headless window reports in that state would still have to be checked, and the mix-up between current and primary does not need it. The new test runs behind the program's own gate, since it calls only from `main` and uses window commands that the long test already calls from there.

@@ -66,16 +66,29 @@
   return list;
 }
 
+// The window plugin's answer for a monitor. The keys are written out here and not taken from
+// framework::monitor_json, which would compare the program with itself.
+base::Json monitor_answer(const port::Monitor& monitor) {
+  return {{"name", monitor.name},
+          {"position", {{"x", monitor.position.x}, {"y", monitor.position.y}}},
+          {"size", {{"width", monitor.size.width}, {"height", monitor.size.height}}},
+          {"work_area",
+           {{"position", {{"x", monitor.work_position.x}, {"y", monitor.work_position.y}}},
+            {"size", {{"width", monitor.work_size.width}, {"height", monitor.work_size.height}}}}},
+          {"scale_factor", monitor.scale_factor}};
+}
+
 class BuiltinPlugins : public ::testing::Test {
  protected:
   void SetUp() override { start(true); }
 
   // With the program's gate only `main` may call; the cases about what a window holds
   // need a second window that may call too.
-  void start(bool program_gate) {
+  // `desktop` is what the headless desktop answers from the start; left out, it is the default one.
+  void start(bool program_gate, port::headless::Script desktop = {}) {
     // The old app goes first, since it still uses the desktop that the next line resets.
     running.reset();
-    port::headless::reset();
+    port::headless::reset(std::move(desktop));
     framework::BuildContext context = framework_testing::context_with({window_named("main"), window_named("other")});
     // A fixed environment keeps the folder lookups inside the temporary home, whatever the machine
     // running the tests has set.
@@ -331,11 +344,7 @@
   EXPECT_EQ(value("plugin:window|theme"), "light");
   // The only monitor of the headless desktop. Its work area is 40 pixels shorter than the screen,
   // 1040 against 1080, so mixing up the two boxes would be noticed.
-  Json screen = {{"name", "headless-0"},
-                 {"position", {{"x", 0}, {"y", 0}}},
-                 {"size", {{"width", 1920}, {"height", 1080}}},
-                 {"work_area", {{"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 1920}, {"height", 1040}}}}},
-                 {"scale_factor", 1.0}};
+  Json screen = monitor_answer({"headless-0", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1, true});
   EXPECT_EQ(value("plugin:window|current_monitor"), screen);
   EXPECT_EQ(value("plugin:window|primary_monitor"), screen);
   // Written with Json::array because braces around a single Json value may be taken as a copy of
@@ -359,6 +368,34 @@
   // The fixed number catches a command that disappears from the policy and from this test
   // together, which the comparison of sets would let pass.
   EXPECT_EQ(called.size(), 92u);
+}
+
+// With a single monitor the current and the primary one are the same; here they differ.
+TEST_F(BuiltinPlugins, MonitorCommandsTellTwoScreensApart) {
+  using base::Json;
+  // The window opens at 0,0 and so on "right", while "left" is the primary monitor.
+  const port::Monitor right = {"right", {0, 0}, {1920, 1080}, {0, 30}, {1920, 1050}, 1, false};
+  const port::Monitor left = {"left", {-1280, 0}, {1280, 1024}, {-1280, 0}, {1280, 984}, 1, true};
+  port::headless::Script desktop;
+  desktop.monitors = {right, left};
+  desktop.cursor = {-5, 100};
+  start(true, desktop);
+  EXPECT_EQ(value("plugin:window|available_monitors"), Json::array({monitor_answer(right), monitor_answer(left)}));
+  EXPECT_EQ(value("plugin:window|current_monitor"), monitor_answer(right));
+  EXPECT_EQ(value("plugin:window|primary_monitor"), monitor_answer(left));
+  EXPECT_EQ(value("plugin:window|cursor_position"), (Json{{"x", -5}, {"y", 100}}));
+  EXPECT_EQ(value("plugin:window|monitor_from_point", {{"x", -5}, {"y", 100}}), monitor_answer(left));
+  // Below the shorter "left" but still beside "right": on neither of them.
+  EXPECT_EQ(value("plugin:window|monitor_from_point", {{"x", -5}, {"y", 1050}}), nullptr);
+
+  // "left" is unplugged while the program runs; the answers follow.
+  port::headless::update_script([&](port::headless::Script& script) {
+    script.monitors = {right};
+    script.monitors[0].primary = true;
+  });
+  EXPECT_EQ(value("plugin:window|available_monitors"), Json::array({monitor_answer(right)}));
+  EXPECT_EQ(value("plugin:window|primary_monitor"), monitor_answer(right));
+  EXPECT_EQ(value("plugin:window|monitor_from_point", {{"x", -5}, {"y", 100}}), nullptr);
 }
 
 TEST_F(BuiltinPlugins, BadInputFailsWithItsTextAndChangesNothing) {
